The guide path tests only exercise the ribbon with its default hold time and transparency. A PathManager that ignored pathTime and pathAlpha and always used 2 seconds and 0.5 would still pass. Add coverage for a shorter, fainter hold and for a longer, more opaque one. Each should check that the ribbon keeps the configured transparency, fades out and then frees the manager.

PathManager declares pathTime as the seconds spent at pathAlpha before the fade, with defaults of 2.0 and 0.5. The fixture reads the result through Alpha(), which returns the material's "_Alpha" value. The check just before the follow-object test calls FindPath and expects 0.5, which is the default of pathAlpha. That expectation cannot tell a manager that reads the field from one that has the same number written into it. The hold time has the same weakness as long as it is only tested at its default.

Both fields are public settings, so a test can set them before it makes a request. The two new cases need the same sequence: set the values, call FindPath, check the transparency, step to just before the end of the hold, check again, then step past the fade. I put that sequence into one fixture member beside Alpha(), taking the hold and the transparency as parameters. Each case is then a test of its own with a fresh fixture, so its name says which direction failed and no earlier fade can influence it. Changing the fixture's defaults instead would weaken the existing timing checks, which are written around a hold of 2 seconds.

The values have to make the default visible as a failure. With pathTime 0.5 and pathAlpha 0.25, the second check comes 0.4 seconds after the request and expects 0.25, where a fixed transparency would give 0.5. The final check comes 1.9 seconds after the request and expects zero, although a fixed hold of 2 seconds would still be showing the ribbon. With pathTime 3.0 and pathAlpha 0.8, the second check comes at 2.9 seconds and expects 0.8 with canFindPath still false, so a hold that ended at 2 seconds would already be fading. Its final check comes at 4.4 seconds.

The length of the fade is not one of the manager's public settings, so I avoid pinning it here. The last step is 1.5 seconds and starts 0.1 seconds before the hold ends, which leaves 1.4 seconds for fading. That is probably ample even if the fade runs at a constant rate and therefore takes longer from 0.8 than from 0.25. It also keeps the short case below the default 2 seconds, which is what gives that case its value. The check before the end of the hold keeps a margin of 0.1 seconds, so a difference of one frame of 1/60 second does not matter.

At the end, the tests should pin down three things: the material's value is zero to within 1e-3, the alpha of the ribbon's materialColor has dropped with it, and canFindPath is true again. The colour check matters because LineRenderer tints the whole line with materialColor, separately from the shared material. Only test code is involved, so the manager's behaviour and its defaults stay as they are.

@@ -47,6 +47,23 @@
     ~GuidePath() override { engine::nav::NavMesh::SetCurrent(nullptr); }
 
     float Alpha() const { return manager->pathMaterial->GetFloat("_Alpha"); }
+
+    // Makes a request with the given settings and checks the ribbon from its hold to its end.
+    void ExpectHoldThenFade(float holdSeconds, float alpha) {
+        manager->pathTime = holdSeconds;
+        manager->pathAlpha = alpha;
+        manager->FindPath();
+        EXPECT_FLOAT_EQ(Alpha(), alpha);
+        // Just before the hold ends nothing has faded yet.
+        rt.StepSeconds(holdSeconds - 0.1f);
+        EXPECT_FLOAT_EQ(Alpha(), alpha);
+        EXPECT_FALSE(manager->canFindPath);
+        // 1.4 s after the hold, which leaves the fade ample time from any transparency.
+        rt.StepSeconds(1.5f);
+        EXPECT_NEAR(Alpha(), 0.0f, 1e-3f);
+        EXPECT_LT(manager->pathLine->materialColor.a, 1e-3f);
+        EXPECT_TRUE(manager->canFindPath);
+    }
 
     std::unique_ptr<engine::nav::NavMesh> mesh;
     engine::Transform* target = nullptr;
@@ -117,6 +134,18 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
 }
 
+// The defaults are 2 s at 0.5. The two cases below lie on either side of them, so a manager that
+// ignored its settings would fail both.
+TEST_F(GuidePath, ShortFaintHoldIsOverWhileTheDefaultOneWouldStillShow) {
+    // The last checks fall 1.9 s after the request, inside the default hold.
+    ExpectHoldThenFade(0.5f, 0.25f);
+}
+
+TEST_F(GuidePath, LongOpaqueHoldOutlastsTheDefaultOne) {
+    // The ribbon is still checked at full strength 2.9 s after the request, past the default hold.
+    ExpectHoldThenFade(3.0f, 0.8f);
+}
+
 TEST_F(GuidePath, FollowObjectRunsAheadCornerToCornerAndStopsAtTheLast) {
     engine::GameObject& trail = rt.World().CreateGameObject("Trail");
     trail.SetActive(false);
